The engine tests count only how many locks are held at a given moment. A lock that is taken and given straight back, or released and taken again halfway, therefore looks the same as correct use. Let the tests also check how often a lock is taken:

- not at all for a request its track turns down
- once for a delayed sound and once for an unreadable one

Also cover a definition with two sounds sharing one lock option, a source ended at once, and a sound that carries its own lock and is played twice. The engine itself stays as it is.

`LockCounter` hands out a lock that increments `held` when it is acquired and decrements it on the first call of its release. That gives the number of locks outstanding at the moment of the check, and nothing about how the number came about. The checks after a sound has ended compare `*locks.held` with 0, and 0 is also the value when the lock was never taken or was taken several times and always given back.

This matters because a lock in the game has side effects for whoever holds the other end, so a spurious acquire and release is a real fault even when the balance comes out right. The engine's contract is that a source takes its lock when it is made and releases it when it ends. The natural thing to pin is therefore one acquisition per source made, and none when no source is made.

I add a second shared count, `taken`, next to `held`. It goes up at the same point in the lock and never goes down. It has to be a `shared_ptr<int>` captured by value like `held`, because the lock is copied into options and definitions. I considered counting release calls as well, but the helper deliberately makes a second release harmless, and whether the engine ever calls one twice is not something I want to assert without a stated rule. Leaving `held` with its present meaning keeps the existing checks as they are.

Two example sequences show the difference. Suppose the engine took the lock for a request that the track then turns down, and released it at once. `held` goes 0, 1, 0, so a check for 0 passes, while `taken` ends at 1 and a check for 0 fails. Suppose instead that a delayed sound gave its lock back and took it again when its buffer arrived. `held` reads 1 before and after, and 0 at the end, so every present check passes, but `taken` reads 2 where 1 is expected.

Three existing tests are the right places for the sharper check. In the track test the second request keeps the source that is still playing, so I give that request a lock of its own and expect `taken` to be 0. The test's other expectations, the same source back and one managed source, are not affected by a lock on the refused request. The delayed sound and the missing file each make one source, so after each has ended the count must be exactly 1.

Two situations deserve cases of their own. The first is one `lock` option given with a definition of two sounds. Each leaf plays as its own source, so both counts start at 2. After 0.5 s the 0.2 s blip is over and the 1 s tone is not, so `held` is 1. Calling `end_now` on the tone must then bring `held` to 0 without a further frame, while `taken` stays at 2.

The second is a lock written on the sound itself instead of in the options. Making the definition must take nothing, since definitions are shared values that may never be played. Each play then takes the lock once and frees it when the sound ends, so playing the same definition twice reads 1 and then 2 for `taken`, with `held` back at 0 after each play. The repeated play is worth having because the second time the sound probably already has its buffer, so it starts by a different route from the first.

I leave out a sound and options that both carry a lock, because the rule for combining them would still have to be checked in the engine before a test fixes it. I also leave out sounds that give way at the source limit, since whether such a request touches its lock at all is a separate question. The timings I use have wide margins around the lengths of the sounds, and the rig's clock is virtual, so the new cases should not depend on the speed of the machine.

@@ -20,13 +20,16 @@
 ALint state_of(const AudioSourcePtr& s) { return s->handle() ? alGetSourcei(s->handle(), AL_SOURCE_STATE) : AL_NONE; }
 float gain_of(const AudioSourcePtr& s) { return alGetSourcef(s->handle(), AL_GAIN); }
 
-// Counts the locks held; each release works once.
+// Counts the locks held now and, in `taken`, every time one was acquired; each release
+// works once.
 struct LockCounter {
     std::shared_ptr<int> held = std::make_shared<int>(0);
+    std::shared_ptr<int> taken = std::make_shared<int>(0);
     Lock lock() const {
-        auto h = held;
-        return [h](const std::function<void(Release)>& k) {
+        auto h = held, t = taken;
+        return [h, t](const std::function<void(Release)>& k) {
             ++*h;
+            ++*t;
             auto once = std::make_shared<bool>(true);
             k([h, once] {
                 if (*once) --*h;
@@ -102,7 +105,9 @@
 TEST_F(Engine, TracksKeepOrReplaceTheirSource) {
     auto first = engine().source(make_sound("tone1s"), {.track = "t", .only_one = true});
     rig.run(0.2);
-    auto again = engine().source(make_sound("blip"), {.track = "t", .only_one = true});
+    LockCounter refused;
+    auto again = engine().source(make_sound("blip"), {.track = "t", .only_one = true, .lock = refused.lock()});
+    EXPECT_EQ(*refused.taken, 0);  // no source made: its lock is not even tried
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], first[0]);  // still playing: nothing new
     EXPECT_EQ(engine().manager_size(), 1u);
@@ -131,6 +136,39 @@
     s[0]->send(AudioMessage::abort);
     rig.run(2.2);
     EXPECT_EQ(*locks.held, 0);
+    EXPECT_EQ(*locks.taken, 1);  // not given back and taken again on the way
+}
+
+TEST_F(Engine, EachLeafTakesTheLockOfTheOptionsAndReleasesItAsItEnds) {
+    LockCounter locks;
+    auto s = engine().source(AudioDefinition{make_sound("blip"), make_sound("tone1s")}, {.lock = locks.lock()});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(*locks.taken, 2);
+    EXPECT_EQ(*locks.held, 2);
+    rig.run(0.5);  // the 0.2 s blip is over, the 1 s tone is not
+    EXPECT_TRUE(s[0]->has_ended());
+    EXPECT_FALSE(s[1]->has_ended());
+    EXPECT_EQ(*locks.held, 1);
+    s[1]->end_now();  // released at once, without another frame
+    EXPECT_EQ(*locks.held, 0);
+    EXPECT_EQ(*locks.taken, 2);
+}
+
+TEST_F(Engine, ASoundsOwnLockIsTakenOnceAtEachPlay) {
+    LockCounter locks;
+    auto sound = make_sound("blip", {.lock = locks.lock()});
+    EXPECT_EQ(*locks.taken, 0);  // a definition alone takes nothing
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        auto s = engine().source(sound);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(*locks.taken, play);
+        EXPECT_EQ(*locks.held, 1);
+        rig.run(0.5);
+        EXPECT_TRUE(s[0]->has_ended());
+        EXPECT_EQ(*locks.held, 0);
+    }
+    EXPECT_EQ(*locks.taken, 2);
 }
 
 TEST_F(Engine, MainMusicOfNothingAbortsTheMusicAndKeepsNothing) {
@@ -242,6 +280,7 @@
     rig.run(0.2);
     EXPECT_TRUE(s[0]->has_ended());
     EXPECT_EQ(*locks.held, 0);
+    EXPECT_EQ(*locks.taken, 1);
     auto box = engine().load_sound("data/sounds/missing.ogg");
     EXPECT_EQ(box->state(), SoundBuffer::State::failed);
     auto next = engine().source(make_sound("blip"), {.track = "warn", .only_one = true});
